A program can read and set the system parameter MaxPermanentVM, but the table that holds it offers no figure for the bytes that limit is measured against, so a sensible limit is guesswork. Add a read-only integer system parameter, CurPermanentVM, beside it, giving the bytes now used in global and local VM together, capped at 0x7FFFFFFF. Setting it should change nothing and raise no error. MaxPermanentVM must behave as before.

MaxPermanentParam already works out the number a program would want. When a value other than 0x7FFFFFFF is written, it calls VMUsage for g_globalVM and g_localVM and raises the request to at least two pages plus the sum of the two used counts. That sum stays inside the procedure, though. A read of MaxPermanentVM answers only g_maxPermanentVM, and kPermanentParams has no other named entry. This matters because the code in vm.cpp compares MaxPermanentVM() with the requested pages plus two usage figures and clears mayGrow when the limit is too small. A program that chooses a limit therefore cannot see from this table how much room it leaves.

I want the new parameter and the lower bound of MaxPermanentVM to rest on the same number, so I move the two VMUsage calls into a helper, PermanentVMUse, which returns the sum as int64_t. A second copy of the calls would work too, but the two figures could drift apart later. A VM whose pointer is null still counts as 0, as it does now. The lower bound becomes two pages plus the helper's result, still added in 64 bits, and the line that caps it at 0x7FFFFFFE stays as it is. CurPermanentVM goes into kPermanentParams because it only makes sense next to the limit, and it is then registered and unregistered with that table.

Writes need some thought. According to params.h, RegisterParams applies shadow or default values for every set except "user", so the new procedure is probably called with kParamWrite as soon as the table is registered. Raising invalidaccess there would turn an ordinary start into an error. It would also trip a program that reads the system parameters and sets them all back. I therefore let CurPermanentParam treat both operations alike: it stores nothing and puts the current use into the value. A caller that wrote something else sees the real figure, much as MaxPermanentParam hands back its adjusted value. The default of 0 in the table has no effect beyond filling the field.

Take 300000 bytes used in global VM and 100000 in local VM. Today, writing 0 to MaxPermanentVM gives 16384 plus 400000, which is 416384, and the new lines give the same. This table has no entry for CurPermanentVM today; with the new one, a read gives 400000, and writing 5 leaves 400000 in the value. Two uint32_t counts can add up to more than an int32_t holds, so the result is capped at 0x7FFFFFFF. With 0x60000000 bytes used in each VM, the answer is 0x7FFFFFFF and not a negative number.

A test should register the table, compare CurPermanentVM with the sum of the two used counts from VMUsage, and check that the value follows an allocation. It should also write to the parameter and confirm that no error arrives and that the next read still gives the real use. One more check should pin the raised MaxPermanentVM at two pages above CurPermanentVM when nothing is allocated in between. The comment at the top of the file lists the parameters by name, so it has to mention the new one as well.

@@ -1,4 +1,5 @@
-// The VM's parameters (MaxLocalVM, VMReclaim, VMThreshold, MaxPermanentVM) and operators (vmstatus, setvmthreshold, vmreclaim).
+// The VM's parameters (MaxLocalVM, VMReclaim, VMThreshold, MaxPermanentVM, CurPermanentVM) and operators (vmstatus,
+// setvmthreshold, vmreclaim).
 #include "interp/vm/vmops.h"
 
 #include "interp/base/errors.h"
@@ -21,6 +22,23 @@
   VMParamProc(static_cast<VMParam>(d->selector), op, &value->integer);
 }
 
+// The bytes the global and the local VM use now, added in 64 bits. A VM that does not exist counts
+// as 0.
+int64_t PermanentVMUse() {
+  uint32_t ug = 0, tg = 0, ul = 0, tl = 0;
+  if (g_globalVM) VMUsage(g_globalVM, &ug, &tg);
+  if (g_localVM) VMUsage(g_localVM, &ul, &tl);
+  return int64_t(ug) + ul;
+}
+
+// CurPermanentVM is read-only. Registering the table writes the default through this procedure, so
+// a write raises no error: it stores nothing, and the caller's value becomes the current use, as in
+// a read.
+void CurPermanentParam(const ParamDescriptor*, const char*, int32_t, ParamValue* value, intptr_t) {
+  int64_t use = PermanentVMUse();
+  value->integer = use > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(use);
+}
+
 void MaxPermanentParam(const ParamDescriptor*, const char*, int32_t op, ParamValue* value, intptr_t) {
   if (op == kParamRead) {
     value->integer = g_maxPermanentVM;
@@ -31,10 +49,7 @@
   // use now: with 300000 and 100000 bytes used, two pages plus 400000. The sum is made in 64 bits
   // and capped at 0x7FFFFFFE, so a raised value cannot turn into 0x7FFFFFFF.
   if (v != 0x7FFFFFFF) {
-    uint32_t ug = 0, tg = 0, ul = 0, tl = 0;
-    if (g_globalVM) VMUsage(g_globalVM, &ug, &tg);
-    if (g_localVM) VMUsage(g_localVM, &ul, &tl);
-    int64_t least = 2 * int64_t(kVMPageSize) + ug + ul;
+    int64_t least = 2 * int64_t(kVMPageSize) + PermanentVMUse();
     if (v < least) v = least > 0x7FFFFFFE ? 0x7FFFFFFE : static_cast<int32_t>(least);
   }
   value->integer = v;
@@ -43,6 +58,7 @@
 
 const ParamDescriptor kPermanentParams[] = {
     {"MaxPermanentVM", kParamInteger, 0x7FFFFFFF, nullptr, MaxPermanentParam, 0},
+    {"CurPermanentVM", kParamInteger, 0, nullptr, CurPermanentParam, 0},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
